Reading a modeler object's binary body from DXF is wasteful. The whole body is collected in one buffer, copied byte by byte into a second and copied again into the string that is stored. Chunks that turn out not to be a body are still all decoded before they are dropped. Encoded SAT text and long texts joined from several groups also grow without any size estimate, and codecs get their binary chunks through a temporary copy. Large drawings pay for this in time and memory. Please make these reads build their result directly, with exactly the same results as today.

The cost sits in how a value that is cut into many groups is put back together. For a binary body, `chunks` first decodes the 310 groups into a `std::vector<std::uint8_t>`. It then copies that vector into an `OdBinaryData`, one `append` call per byte. The `satData` branch finally builds a `std::string` from the `OdBinaryData`, because a string is what `setSatData` is given. So the body exists in full three times over its life, and two full buffers are alive at each handover.

A second cost is that the signature is looked at last. `startsWith` runs only when `chunks` has already decoded and copied everything. The comment in the branch says that surfaces keep 310 chunks of their own in a later subclass. When such a record has no SAT lines, those chunks are decoded in full, compared with two short signatures and then thrown away, although their first bytes are enough to decide.

I take a body of 4,000 chunks with 254 hex digits each, which is 127 bytes per chunk and 508,000 bytes in all. Under the present lines the vector grows to 508,000 bytes, the `OdBinaryData` receives 508,000 single `append` calls, and the string is a third allocation of 508,000 bytes. Under the new lines there is one string, reserved at 508,000 bytes as soon as the signature is recognised, and a scratch vector that holds 127 bytes at a time. The string that reaches `setSatData` has the same bytes, and the flag beside it is still true.

The second example is a record with no code 1 group whose 310 chunks begin with the bytes 01 02. Today every chunk is decoded, neither signature matches, `sab` is emptied and `decodeSat` runs. With the new `sabBody`, the first chunk already disagrees with both signatures, so the function returns an empty string at once. `decodeSat` then runs on the same groups as before, and the object gets the same value.

The early answer needs care, because a signature may itself be cut between two chunks. That is why `sabStart` has three answers and not two. If the first chunk holds only the first 8 bytes of a signature, the result is `Open` and reading goes on, and the next chunk settles it. A chunk that decodes to nothing leaves the head empty, which is also `Open`. If the groups run out while the answer is still `Open`, the data is shorter than a signature. The present size check in `startsWith` rejects that case, and the new code clears the string for the same outcome.

I keep a scratch vector for each chunk instead of decoding straight into the string, because `appendBytes` of a group writes only to a `std::vector<std::uint8_t>`. The alternative is to decode hex digits here, but that would duplicate the rule that odd or non-hex digits end a chunk, and two copies of such a rule drift apart. Reusing one small vector costs a short copy per chunk and leaves the rule where it is.

The reservation comes from `chunkBytes`, which counts the text size for raw binary groups and half of it for hex digits. Since damaged digits can only make a chunk shorter, this is an upper estimate for binary groups. It affects only the capacity, so even a wrong estimate cannot change the bytes. I reserve after the signature is known and not before, so that chunks which are not a body never cause a large allocation.

The signature literals stay where they are in the branch, and `sabBody` receives them as a list of `std::string_view`. A view made from a character array stops at the terminating null, so the `sizeof` arithmetic with its subtraction of 1 is no longer needed. The comparison still covers the same 15 and 14 characters.

`decodeSat` has a milder form of the same problem: its string starts empty and grows as characters are pushed. Each decoded character comes from at least one stored character, and the line ends number at most one per text group. The sum of text sizes plus one per group is therefore enough room. For the example in the comment there, with three groups of one character, the estimate is 6, while the text is "01", a line break and "2", so there is room left for a closing line end. The decoding rules themselves are not touched.

Codecs meet the same detour in `SpotGroups::appendBytes`, where each chunk goes through a fresh vector and then byte by byte into `out`. `OdArray` offers its storage through `vector()`, so the group can decode directly into it. This relies on `appendBytes` adding to what the vector already holds, and `chunks` depends on the same behaviour today when it passes one vector for all its groups. It also relies on `OdUInt8` being the same type as `std::uint8_t`, which it probably is, and a build settles the question immediately.

One thing I still have to check is whether the group's `appendBytes` reserves an exact size on each call. If it does, a codec that collects many chunks into one array would reallocate for every chunk, and the reservation would belong in that function. `sabBody` is not exposed to this, because its scratch vector is cleared before each chunk and keeps its capacity.

`joinedText` already joins the raw pieces before conversion, so that a character split between two groups is converted whole. I leave that order alone and only add up the lengths first, so that `raw` is allocated once. The indices are read in the order given, both for the sum and for the joining, and the text passed to `ctx_.text` is the same.

For callers nothing changes. The DXF reader returns the answer of `readCustomField` directly as its own, so true and false must keep their meaning, and the `satData` branch still ends in `return true` after exactly one `setSatData` call. I pass the string with `std::move`. If `setSatData` takes its argument by value, this saves one more copy, and if it takes a const reference, it does no harm. Which of the two it is still has to be checked, but both compile.

Tests should pin the results, since those must stay as they are. Useful cases are a binary body in a single chunk, one whose signature is split between two chunks, one with an empty chunk in front, and data that stops inside the signature. There should also be a record with 310 groups that carry neither signature, and one that has both a code 1 line and 310 groups, where the SAT text must win. For codecs, two chunks appended to an array that already holds bytes should come out after those bytes and in order.

@@ -4,7 +4,8 @@
  * ids and bytes, using the ReadContext for text and handles. Without a codec, the fields handled
  * are the format version and body of modeler objects, the body being either binary data or encoded
  * SAT lines. A false answer means that nothing was stored and the groups are still the caller's to
- * keep.
+ * keep. Bodies and joined texts may be cut into very many groups, so each is built in one buffer
+ * that is sized from its groups.
  */
 #include <algorithm>
 #include "sdk/dxf/DxfCustomFields.h"
@@ -12,8 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/db/OdDbAll.h"
 #include "sdk/db/OdDbFieldCodec.h"
@@ -29,24 +34,45 @@
 
 bool named(const OdDbFieldSpec* f, const char* name) { return std::strcmp(f->name, name) == 0; }
 
-// Joins the groups of one code in file order with nothing between them, since a body may be cut
-// into many chunks.
-OdBinaryData chunks(const std::vector<const Group*>& groups, int code) {
-  std::vector<std::uint8_t> bytes;
+// Whether the group holds SAT text: 1 starts a line, 3 continues it.
+bool isSat(const Group* g) { return g->code == 1 || g->code == 3; }
+
+// The room that the binary chunks of one code need. Hex text takes two digits a byte; a damaged
+// chunk gives fewer bytes than counted here, so this is for reserving only.
+std::size_t chunkBytes(const std::vector<const Group*>& groups, int code) {
+  std::size_t count = 0;
   for (const Group* g : groups)
-    if (g->code == code) g->appendBytes(bytes);
-  OdBinaryData data;
-  data.reserve(static_cast<unsigned>(bytes.size()));
-  for (std::uint8_t b : bytes) data.append(b);
-  return data;
+    if (g->code == code) count += g->rawBinary ? g->text.size() : g->text.size() / 2;
+  return count;
+}
+
+// What the first bytes of binary data tell about it.
+enum class SabStart {
+  Open,   // too few bytes yet, but they agree with a signature so far
+  Body,   // a whole signature: this is a body
+  Other,  // no signature can come of it any more
+};
+
+SabStart sabStart(std::string_view head, std::initializer_list<std::string_view> signatures) {
+  SabStart start = SabStart::Other;
+  for (std::string_view signature : signatures) {
+    if (head.substr(0, signature.size()) == signature) return SabStart::Body;
+    if (signature.substr(0, head.size()) == head) start = SabStart::Open;
+  }
+  return start;
 }
 
 // SAT text of DXF files before 2013: every character but the space is stored as 159 minus it,
 // and then, as in every DXF text, a caret as "^ " (an encoded 'A' is a caret).
 std::string decodeSat(const std::vector<const Group*>& gs) {
+  // Decoding never lengthens a text, and there is at most one line end for each group.
+  std::size_t room = 0;
+  for (const Group* g : gs)
+    if (isSat(g)) room += g->text.size() + 1;
   std::string sat;
+  sat.reserve(room);
   for (const Group* g : gs) {
-    if (g->code != 1 && g->code != 3) continue;
+    if (!isSat(g)) continue;
     // Code 1 starts a new line and code 3 continues the current one: 1 "o", 3 "n", 1 "m" decodes
     // to "01", a line break, then "2".
     if (g->code == 1 && !sat.empty()) sat.push_back('\n');
@@ -75,6 +101,30 @@
   return sat;
 }
 
+// The binary body in the 310 groups, joined in file order with nothing between them. Empty when
+// the data does not begin with one of the signatures; reading stops at the chunk that shows it.
+std::string sabBody(const std::vector<const Group*>& groups,
+                    std::initializer_list<std::string_view> signatures) {
+  std::string sab;
+  std::vector<std::uint8_t> chunk;  // one chunk at a time, its storage used again for the next
+  SabStart start = SabStart::Open;
+  for (const Group* g : groups) {
+    if (g->code != 310) continue;
+    chunk.clear();
+    g->appendBytes(chunk);
+    sab.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    if (start != SabStart::Open) continue;
+    // A signature may be cut between chunks, so the question stays open until enough is read.
+    start = sabStart(sab, signatures);
+    if (start == SabStart::Other) return std::string();
+    // Room for the rest is taken only now that the data is known to be a body.
+    if (start == SabStart::Body) sab.reserve(chunkBytes(groups, 310));
+  }
+  // Data that ends within a signature is no body either.
+  if (start != SabStart::Body) sab.clear();
+  return sab;
+}
+
 // A spot's groups as its codec reads them; its record is the object's whole body.
 class SpotGroups final : public OdDbSpotGroups {
  public:
@@ -92,15 +142,17 @@
   OdString joinedText(const std::vector<std::size_t>& indices) const override {
     // Raw pieces are joined before conversion, so a character split between two groups is
     // converted whole.
+    std::size_t length = 0;
+    for (std::size_t i : indices) length += groups_[i]->text.size();
     std::string raw;
+    raw.reserve(length);
     for (std::size_t i : indices) raw.append(groups_[i]->text);
     return ctx_.text(raw);
   }
   OdDbObjectId objectId(std::size_t i) const override { return ctx_.idForHandle(groups_[i]->text); }
   void appendBytes(std::size_t i, OdBinaryData& out) const override {
-    std::vector<std::uint8_t> bytes;
-    groups_[i]->appendBytes(bytes);
-    for (std::uint8_t b : bytes) out.append(b);
+    // Decoded straight into the array's storage, after what it already holds.
+    groups_[i]->appendBytes(out.vector());
   }
   OdDb::DwgVersion version() const override { return ctx_.version; }
   const OdDbSpotGroups& record() const override {
@@ -143,16 +195,12 @@
       // Surfaces keep 310 chunks of their own in a later subclass: binary data is the body
       // only when the record has no SAT lines.
       bool hasLines = std::any_of(groups.begin(), groups.end(), [](const Group* g) { return g->code == 1; });
-      OdBinaryData sab = hasLines ? OdBinaryData() : chunks(groups, 310);
       static constexpr char kSab[] = "ACIS BinaryFile", kSab4[] = "ASM BinaryFile";
-      auto startsWith = [&](const char* sig, std::size_t n) {
-        return sab.size() >= n && std::memcmp(sab.data(), sig, n) == 0;
-      };
-      // sizeof counts the terminating null, so 1 is taken off. Data with neither signature is
-      // dropped, and decodeSat then runs, which passes over 310 groups.
-      if (!startsWith(kSab, sizeof kSab - 1) && !startsWith(kSab4, sizeof kSab4 - 1)) sab = OdBinaryData();
-      if (!sab.isEmpty()) {
-        modeler->setSatData(std::string(reinterpret_cast<const char*>(sab.data()), sab.size()), true);
+      // Data with neither signature gives an empty body, and decodeSat then runs, which passes
+      // over 310 groups.
+      std::string sab = hasLines ? std::string() : sabBody(groups, {kSab, kSab4});
+      if (!sab.empty()) {
+        modeler->setSatData(std::move(sab), true);
       } else {
         modeler->setSatData(decodeSat(groups));
       }
